The colour table functions in this file each repeat the same knowledge by hand. The limit of 256 entries is written as a literal in several functions, the count is clamped in two places, and each palette conversion spells out the red, green and blue order inside an index loop full of casts. A slip in one copy would silently swap channels or disagree about how many entries are valid. Please rewrite the table code so that the size limit, the clamping and the channel orders are each settled once. Results and exceptions must stay exactly as they are.

The table functions are correct today, so this is a rewrite for structure and not a bug fix. What bothers me is how much each function has to know. `UsableCount` clamps `table.Count` to 0..256, and `TableFromBmpPalette` contains a second clamp with the same bounds for its argument `n`. `TableToBmpPalette` has its own literal 256 for the case where `Count` is 0, and `DepthForCount` ends its list of cases at 256 as well.

The channel order has the same problem. `TableToBmpPalette` builds a `TRGBQuad` from blue, green, red and 0 inside its loop, while `TableFromBmpPalette` builds a `ColorEntry` from red, green and blue inside another. All of these fields are `uint8_t`, so the compiler accepts any order. A swapped pair would only show up as wrong colours in a picture.

The loops add noise of their own. `UsableCount` returns a signed number, the arrays take an unsigned index, and so the loops that use it are full of `size_t(i)` casts. The clamped number is also separate from the array it belongs to, which means that each reader has to check that the right `n` goes with the right `Entries`.

My approach is to replace the number with a view. `UsableEntries` returns a `std::span<const ColorEntry>` over the entries that `Count` really allows, so the bound travels with the data. The clamp moves into `ClampedCount`, which takes a plain `int32_t`. It therefore serves both a stored `Count` and the requested `n` of `TableFromBmpPalette`.

The limit becomes `kTableSize`, which I derive from the type of `ColorTable::Entries` instead of typing 256 again. A `static_assert` next to it states that the value is 256 and that `BmpPalette` has the same number of slots. That second fact is what makes it safe to write a whole table into a palette, and today nothing in these functions says so.

I considered keeping `UsableCount` and only tidying the loop bodies. That would leave the casts and the separate bound in place, which is half of the awkwardness. I also considered a single conversion template for both directions, but the two directions treat missing entries differently: one fills with grey, the other leaves black. Small converters, `EntryToQuad` and `QuadToEntry`, combined with `std::transform` keep that difference visible in the function it belongs to.

`TableToBmpPalette` currently fills all 256 slots with the byte 128 and then overwrites the first `n`. I prefer to write the converted entries first and then fill from the iterator that `std::transform` returns up to the end of the palette. Take a table with `Count` 2 whose second entry is red 255, green 0, blue 16. Under the present lines, slot 1 ends up as blue 16, green 0, red 255, reserved 0, and slots 2 to 255 hold 128 in all four bytes. The new lines give exactly the same palette, and each slot is written once.

The special meaning of 0 in that function has to survive. A `Count` of exactly 0 selects all 256 entries, whereas a negative `Count` clamps to 0 and leaves the palette grey. If I passed `table.Count` straight to `UsableEntries`, a zero would give an empty view and a grey palette, so the explicit test for 0 stays and selects a span over the whole array. A `Count` of 300 still clamps to 256.

`IndexOfColor` is where the rewrite could go wrong. Today it turns each entry into a `TColor` and compares that with `rgb`. It is neater to turn the wanted colour into a `ColorEntry` once and call `std::find`, because `ColorEntry` already has an equality operator. However, `GetRValue`, `GetGValue` and `GetBValue` look only at the low three bytes, so the conversion drops the top byte.

The value `clDefault` shows why that matters. It is 0x20000000, and `ColorToRGB` returns it unchanged. Under the present lines, a black entry becomes 0, which differs from 0x20000000, so the function returns -1 after looking at each usable entry. A careless conversion would turn `clDefault` into black and report the index of the black entry. I therefore return -1 as soon as `rgb >> 24` is not 0. No entry can produce such a value, so the answer is the same as today and the search is skipped. An ordinary colour such as `clRed` passes the test and is found at the same first index as before.

`DepthForCount` lists eight powers of two by hand. With `<bit>`, the rule can be written directly: the 16-bit value must lie between 2 and `kTableSize` and have a single bit set, and the depth is then `std::countr_zero` of it. The cast to `uint16_t` has to stay, because the declaration promises a 16-bit comparison. So 65538 still becomes 2 and returns 1, and 65536 becomes 0 and still throws. A count of 8 gives 3 under both versions, while 5 throws `EInvalidGraphicOperation` with `kWrongColorCount` under both.

For `TableFromBmpPalette`, the stored `Count` must remain the clamped request and not the number of colours copied. With `n` equal to 256 and a palette of 16 colours, `Count` is 256, entries 0 to 15 are copied and the others stay black after `Clear`. In the new version, `Count` comes from `ClampedCount(n)`, and the copy runs over the first part of `palette`, cut to the smaller of the two sizes. An empty palette or a negative `n` gives an empty range, so nothing is read.

Nothing changes for callers. The signatures stay as they are, and the reader, the writer and the save path keep calling `DepthForCount`, `IndexOfColor` and `TableFromBmpPalette` in the same way. The helpers sit in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes reads through a clamped count, so I reword it to describe the span and to say where the channel orders live. The remark about `LoopCount` stays, since the extension code is not part of this.

Tests should pin down the points where the two shapes of code could drift apart. For `IndexOfColor`, I want `clDefault` and a colour carrying `kPaletteRelativeFlag` searched in a table that contains the matching plain colour, both giving -1, plus a duplicated colour that gives the first index. For the palettes, I want counts of -1, 0, 2, 256 and 300, and a palette shorter than `n`. For `DepthForCount`, the eight valid counts together with 0, 1, 5, 512, 65536 and 65538 cover both ends of the range and the cast. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -1,13 +1,16 @@
 /*
  * Converts colour tables to and from BMP palettes, finds colours in them, and copies and queries
  * extension blocks. The functions keep no state between calls and work only on the objects passed
- * in. Table reads go through a count clamped to 0..256, so a wrong Count cannot index past the 256
- * entries. For looping, LoopCount relies on IsLoopBlock to prove that the bytes it reads exist.
+ * in. Table reads go through a span of at most 256 entries, so a wrong Count cannot reach past the
+ * end, and the channel order of each colour form is written only in its converter. For looping,
+ * LoopCount relies on IsLoopBlock to prove that the bytes it reads exist.
  */
 #include "gif/gif_types.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/errors.h"
 
@@ -15,25 +18,45 @@
 
 namespace {
 
-// Number of table entries that are really there, whatever Count holds.
-int32_t UsableCount(const ColorTable& table) { return std::clamp<int32_t>(table.Count, 0, 256); }
+// Entries a colour table holds at most. A BMP palette has the same number of slots, so a whole
+// table always fits into one.
+constexpr size_t kTableSize = std::tuple_size_v<decltype(ColorTable::Entries)>;
+static_assert(kTableSize == 256 && std::tuple_size_v<BmpPalette> == kTableSize);
+
+// What a palette slot without a table entry holds: mid-grey, and 128 in the reserved byte too.
+constexpr TRGBQuad kUnusedQuad{128, 128, 128, 128};
+
+// A stored or requested count brought into 0..256.
+size_t ClampedCount(int32_t count) {
+  return size_t(std::clamp<int32_t>(count, 0, int32_t(kTableSize)));
+}
+
+// The table entries that are really there, whatever Count holds.
+std::span<const ColorEntry> UsableEntries(const ColorTable& table) {
+  return std::span<const ColorEntry>(table.Entries).first(ClampedCount(table.Count));
+}
+
+TRGBQuad EntryToQuad(const ColorEntry& entry) {
+  return TRGBQuad{entry.blue, entry.green, entry.red, 0};
+}
+
+ColorEntry QuadToEntry(const TRGBQuad& quad) { return ColorEntry{quad.red, quad.green, quad.blue}; }
+
+// Drops the top byte, so the caller must make sure first that it is 0.
+ColorEntry RgbToEntry(TColor rgb) {
+  return ColorEntry{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
 
 }  // namespace
 
 // Unlike TableDepth, this does not round up: 5 throws here but gives 3 there. The cast drops the
 // high bits, so 65538 counts as 2 and returns 1.
 int DepthForCount(int32_t count) {
-  switch (uint16_t(count)) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    case 32: return 5;
-    case 64: return 6;
-    case 128: return 7;
-    case 256: return 8;
-    default: throw EInvalidGraphicOperation(kWrongColorCount);
+  const uint16_t low = uint16_t(count);
+  if (low < 2 || low > kTableSize || !std::has_single_bit(low)) {
+    throw EInvalidGraphicOperation(kWrongColorCount);
   }
+  return std::countr_zero(low);
 }
 
 TColor EntryToColor(const ColorEntry& entry) { return RGB(entry.red, entry.green, entry.blue); }
@@ -41,32 +64,29 @@
 int32_t IndexOfColor(const ColorTable& table, TColor color) {
   if (color == clNone) return -1;
   const TColor rgb = ColorToRGB(color);
-  const int32_t n = UsableCount(table);
-  for (int32_t i = 0; i < n; ++i) {
-    if (EntryToColor(table.Entries[size_t(i)]) == rgb) return i;
-  }
-  return -1;
+  // No entry has a top byte. Without this test clDefault would be taken for black.
+  if ((rgb >> 24) != 0) return -1;
+  const auto entries = UsableEntries(table);
+  const auto found = std::find(entries.begin(), entries.end(), RgbToEntry(rgb));
+  return found == entries.end() ? -1 : int32_t(found - entries.begin());
 }
 
 void TableToBmpPalette(const ColorTable& table, BmpPalette& palette) {
-  palette.fill(TRGBQuad{128, 128, 128, 128});
   // A negative Count clamps to 0 and leaves the whole palette grey; only an exact 0 means all 256.
-  const int32_t n = table.Count == 0 ? 256 : UsableCount(table);
-  for (int32_t i = 0; i < n; ++i) {
-    const ColorEntry& e = table.Entries[size_t(i)];
-    palette[size_t(i)] = TRGBQuad{e.blue, e.green, e.red, 0};
-  }
+  const auto entries =
+      table.Count == 0 ? std::span<const ColorEntry>(table.Entries) : UsableEntries(table);
+  const auto rest = std::transform(entries.begin(), entries.end(), palette.begin(), EntryToQuad);
+  std::fill(rest, palette.end(), kUnusedQuad);
 }
 
 void TableFromBmpPalette(ColorTable& table, std::span<const TRGBQuad> palette, int32_t n) {
   table.Clear();
-  table.Count = std::clamp<int32_t>(n, 0, 256);
+  const size_t wanted = ClampedCount(n);
   // Count keeps the requested size even when the palette is shorter: n = 256 with 16 colours gives
   // Count 256, with entries 16 to 255 black.
-  const size_t have = std::min(palette.size(), size_t(table.Count));
-  for (size_t i = 0; i < have; ++i) {
-    table.Entries[i] = ColorEntry{palette[i].red, palette[i].green, palette[i].blue};
-  }
+  table.Count = int32_t(wanted);
+  const auto given = palette.first(std::min(palette.size(), wanted));
+  std::transform(given.begin(), given.end(), table.Entries.begin(), QuadToEntry);
 }
 
 int ExtensionKindOfLabel(uint8_t label) {
